The tests for the template settings dialog repeat themselves. The list of shared globals to reset is written out twice and the two copies differ, because the one run after a test leaves the picture counter alone. The text of a successful save is spelled out at every check that needs it. Choosing a sample photo, reading a colour button or check box, and working out where the sample label sits on the paper are also repeated in full. Please state each of these once, so the tests are easier to read and safer to change. What they check should stay the same.

The fixture resets shared state in two places, and the two lists disagree. `SetUp` resets `CurrentTemplateSettings`, `NewTemplateChosen`, `TemplateReloadRequested` and `PictureCounter`, while `TearDown` resets only the first three. Nothing in `TearDown` says that the counter is left out on purpose. Its comment speaks of resetting the globals again so that a test's changes do not carry over, so the shorter list reads like an oversight.

The omission has a visible effect. `ComposeSinglePhoto` takes the next picture number, so a test that starts at 0 and composes one photo leaves `PictureCounter` at 1. Under the present `TearDown` it is still 1 when the fixture is gone. The next test of this fixture is safe, because `SetUp` writes 0 again, but a test from another fixture in the same process would probably start with 1.

The program already has a function for this job. `ResetComposeStateForTests` in `compose/TemplateSettings.h` is documented as putting the settings, the flags and the picture counter back as a program start finds them, and as being meant for tests. I prefer calling it from both `SetUp` and `TearDown` to writing a private reset in the fixture, since a private one would be another list to keep in step with the globals. With it, the counter in the example above goes from 1 back to 0 in `TearDown`.

That function requires that no composition is running. The checks here call `ComposeSinglePhoto` directly and wait for its result, so the condition should hold at both points. The default settings, the two cleared flags and the zero counter are exactly what `SetUp` establishes by hand today, so the starting state of a test does not change. `SetUp` still writes `frame.png` afterwards.

The includes follow from this. `PictureCounter` is the reason for including `compose/PictureNumber.h`, and once the fixture stops naming the counter that header has no further use here. The reset function lives in `compose/TemplateSettings.h`, which arrives today through the dialog's own header. I include it directly, because the fixture now calls a function that exists for tests and should not depend on how another header is built.

The second repetition is the message "成功保存设置。". It is a literal in four checks that expect a save to work and in one `EXPECT_NE` that expects it not to. The negative check is the fragile one. If the dialog's wording changed and that literal were forgotten, the comparison would go on passing for any text at all, including a report of success in the new wording. A single constant, `SavedText`, ties the positive and negative checks together.

I considered letting `Save` return a success flag instead of the text. That would shorten the calls, but a failing check would then no longer print what the message box said, and that is the most useful thing to know when a save goes wrong. `Save` therefore keeps returning the text, including the empty string when no box appeared, and the callers compare it with the constant. The comment at the top of the file gets a clause that names the constant.

The third repetition is choosing a sample photo. Two tests write `sample.jpg`, pass it to `ChooseSamplePhoto` and wait for `ImagesReady`. Only the size differs: 3000 x 2000 in one and 300 x 200 in the other. A helper that takes the dialog and the size says what varies. It returns the result of the wait rather than asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test on a timeout.

This moves one step. In the scale test the JPEG is currently written before the dialog opens, and with the helper it is written after `before` has been captured. The other test already opens its dialog first and writes the photo later, so the dialog does not need the file at opening. The captured preview is still the one without a sample, and the later comparison keeps its meaning. The source folder handed to the dialog is probably only where its file picker starts.

The remaining repetition is in reading controls. There is already a `Text` helper for line edits, yet colour buttons and check boxes go through `Control<ColorButton>(...)->Color()` and `Control<QCheckBox>(...)->isChecked()` each time. I add `ButtonColor` and `Checked` next to `Text` in the same form. They still go through `Control`, so a missing control is still reported by name. Calls that change a control or ask whether it is enabled stay as they are, since they occur too rarely to deserve a wrapper.

The label position gets the same treatment. Three checks compare `SampleLabel()->pos()` with `PaperOrigin()` plus an offset, although the offset is the only interesting part. `LabelOnPaper` returns the difference, which is in the same unit as the stored text margins. For the stored margins 30.5 and 40.25 the expected place is (30, 40). Since the paper starts at x = 5 in the dialog, the present check compares 35 with 5 + 30, while the new one compares 35 - 5 with 30.

The two forms accept exactly the same positions, because subtracting the origin from both sides changes nothing in integer coordinates. Only the failure output differs. A label one pixel too far right shows today as 36 against 35, and then as 31 against 30, which can be compared directly with the margin in the test. An unplaced label is likewise expected at (10, 10) on the paper, with no origin in the expression.

In the case that types "0x" into the margin fields, the same line edit is looked up three times per pass, once of them through `Text`. Holding the pointer for the pass is enough there, and it makes plain that the field being cleared, typed into and read is one object. For both `leftMargin` and `topMargin` the field still has to hold "0" after the keys, because the "x" is refused. This is local to one loop, so I do not turn it into a fixture helper.

No new case is needed, because the existing checks exercise each helper. They should pin down the same values as before: colour 255 for the stored text colour and 0x123456 for the one kept under a transparent background, the scale texts 0.31 and 0.50 after a sample is chosen, and the success message after a save. I also want the failing save to remain an inequality against that same message. Beyond that, the whole test program should be run once, since the counter is now reset after these tests as well.

@@ -4,13 +4,14 @@
  * template globals before and after each test and writes a 300 x 200 frame with a window. Open()
  * shows a dialog and waits until its images are ready and its sample label is placed, because the
  * tests read both. Controls are looked up by object name. Save() clicks the save button while a
- * MessageBoxAnswer accepts the confirmation and hands back its text.
+ * MessageBoxAnswer accepts the confirmation and hands back its text, which is SavedText when the
+ * save worked.
  */
 #include "compose/ui/DlgTemplateSet.h"
 
 #include "compose/ImageFiles.h"
-#include "compose/PictureNumber.h"
 #include "compose/SinglePhoto.h"
+#include "compose/TemplateSettings.h"
 #include "compose/ui/ColorButton.h"
 #include "platform/Profile.h"
 #include "tests/compose/TestImages.h"
@@ -43,6 +44,9 @@
     return Profile::Read(TemplateSettingsFile, QStringLiteral("TemplateSeting"), QString::fromLatin1(key), QStringLiteral("Error"));
 }
 
+// What the dialog says after a save that worked; a failed save says something else.
+const QString SavedText = QStringLiteral("成功保存设置。");
+
 class DlgTemplateSetTest : public testing::Test
 {
 protected:
@@ -50,19 +54,14 @@
     // number 0, with a frame whose window is 200 x 120 at (40, 30).
     void SetUp() override
     {
-        CurrentTemplateSettings.Set(TemplateSettings());
-        NewTemplateChosen = false;
-        TemplateReloadRequested = false;
-        PictureCounter = 0;
+        ResetComposeStateForTests();
         SaveFrameWithWindow(QStringLiteral("frame.png"), {300, 200}, {40, 30, 200, 120});
     }
 
     // Resets the globals again so a test's changes do not carry into the tests after it.
     void TearDown() override
     {
-        CurrentTemplateSettings.Set(TemplateSettings());
-        NewTemplateChosen = false;
-        TemplateReloadRequested = false;
+        ResetComposeStateForTests();
     }
 
     // An open dialog whose template is read and whose sample label is placed.
@@ -90,6 +89,24 @@
     }
 
     static QString Text(const DlgTemplateSet &dialog, const char *name) { return Control<QLineEdit>(dialog, name)->text(); }
+    static bool Checked(const DlgTemplateSet &dialog, const char *name) { return Control<QCheckBox>(dialog, name)->isChecked(); }
+    static int ButtonColor(const DlgTemplateSet &dialog, const char *name) { return Control<ColorButton>(dialog, name)->Color(); }
+
+    // The sample label's top-left corner measured from the paper's, in the unit of the stored text
+    // margins.
+    static QPoint LabelOnPaper(const DlgTemplateSet &dialog)
+    {
+        return dialog.SampleLabel()->pos() - dialog.PaperOrigin();
+    }
+
+    // Writes a blue photo of the given size, chooses it as the sample photo and waits until the
+    // dialog has read it; false when that takes too long.
+    static bool ChooseSample(DlgTemplateSet &dialog, QSize size)
+    {
+        SaveSolidJpeg(QStringLiteral("sample.jpg"), size, Qt::blue);
+        dialog.ChooseSamplePhoto("sample.jpg");
+        return QTest::qWaitFor([&] { return dialog.ImagesReady(); });
+    }
 
     // Clicks "保存" and answers the confirmation; returns what it said.
     static QString Save(DlgTemplateSet &dialog)
@@ -126,9 +143,9 @@
     EXPECT_EQ(Text(*dialog, "topMargin"), QStringLiteral("34"));
     EXPECT_EQ(Text(*dialog, "textSize"), QStringLiteral("20"));
     EXPECT_EQ(Control<QComboBox>(*dialog, "labelKind")->currentText(), QStringLiteral("编号"));
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, "autoSize")->isChecked());
-    EXPECT_EQ(Control<ColorButton>(*dialog, "textColor")->Color(), 255);
-    EXPECT_EQ(dialog->SampleLabel()->pos(), dialog->PaperOrigin() + QPoint(30, 40));
+    EXPECT_TRUE(Checked(*dialog, "autoSize"));
+    EXPECT_EQ(ButtonColor(*dialog, "textColor"), 255);
+    EXPECT_EQ(LabelOnPaper(*dialog), QPoint(30, 40));
     EXPECT_EQ(dialog->SampleLabel()->text(), QStringLiteral("0123"));
     EXPECT_FALSE(dialog->Preview().isNull());
 
@@ -139,10 +156,10 @@
     EXPECT_EQ(Text(*fresh, "scale"), QStringLiteral("0.5"));
     EXPECT_EQ(Text(*fresh, "leftMargin"), QStringLiteral("23"));
     EXPECT_EQ(Text(*fresh, "textSize"), QStringLiteral("13"));
-    EXPECT_FALSE(Control<QCheckBox>(*fresh, "autoSize")->isChecked());
-    EXPECT_EQ(Control<ColorButton>(*fresh, "backgroundColor")->Color(), 0xFFFFFF);
+    EXPECT_FALSE(Checked(*fresh, "autoSize"));
+    EXPECT_EQ(ButtonColor(*fresh, "backgroundColor"), 0xFFFFFF);
     // No label place yet: it shows where the print puts an unplaced label.
-    EXPECT_EQ(fresh->SampleLabel()->pos(), fresh->PaperOrigin() + QPoint(10, 10));
+    EXPECT_EQ(LabelOnPaper(*fresh), QPoint(10, 10));
 }
 
 TEST_F(DlgTemplateSetTest, SamplePhotoSuggestsTheScale)
@@ -150,11 +167,9 @@
     // The frame is 1800 x 1200 with a window from (200, 100) to (999, 700), and the sample is 3000
     // x 2000; the dialog turns these into the suggested scale.
     SaveFrameWithWindow(QStringLiteral("wide.png"), {1800, 1200}, QRect(QPoint(200, 100), QPoint(999, 700)));
-    SaveSolidJpeg(QStringLiteral("sample.jpg"), {3000, 2000}, Qt::blue);
     const auto dialog = Open("wide.png");
     const QImage before = dialog->Preview();
-    dialog->ChooseSamplePhoto("sample.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ImagesReady(); }));
+    ASSERT_TRUE(ChooseSample(*dialog, {3000, 2000}));
     EXPECT_EQ(Text(*dialog, "scale"), QStringLiteral("0.31"));
     const TemplateSettings settings = CurrentTemplateSettings.Get();
     // Choosing a sample writes its size into the current settings at once, without saving.
@@ -183,7 +198,7 @@
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, drop);
     EXPECT_EQ(label->pos(), drop);
 
-    EXPECT_EQ(Save(*dialog), QStringLiteral("成功保存设置。"));
+    EXPECT_EQ(Save(*dialog), SavedText);
     // The margins are saved relative to the paper origin, with four decimals.
     EXPECT_EQ(Stored("TextLeftMargin"), QStringLiteral("150.0000"));
     EXPECT_EQ(Stored("TextTopMargin"), QStringLiteral("100.0000"));
@@ -229,15 +244,16 @@
              // label sits at their whole-pixel place.
              EXPECT_EQ(Stored("TextLeftMargin"), QStringLiteral("30.5000"));
              EXPECT_EQ(Stored("TextTopMargin"), QStringLiteral("40.2500"));
-             EXPECT_EQ(reopened.SampleLabel()->pos(), reopened.PaperOrigin() + QPoint(30, 40));
+             EXPECT_EQ(LabelOnPaper(reopened), QPoint(30, 40));
          }},
         {"margins typed as 0 are stored as -1",
          [](DlgTemplateSet &dialog) {
              for (const char *name : {"leftMargin", "topMargin"}) {
-                 Control<QLineEdit>(dialog, name)->clear();
+                 auto *field = Control<QLineEdit>(dialog, name);
+                 field->clear();
                  // The field accepts only digits, so "0x" leaves "0".
-                 QTest::keyClicks(Control<QLineEdit>(dialog, name), QStringLiteral("0x"));
-                 EXPECT_EQ(Text(dialog, name), QStringLiteral("0")); // only the integer stays
+                 QTest::keyClicks(field, QStringLiteral("0x"));
+                 EXPECT_EQ(field->text(), QStringLiteral("0")); // only the integer stays
              }
          },
          [](const DlgTemplateSet &reopened) {
@@ -249,8 +265,8 @@
          [](DlgTemplateSet &dialog) { Control<QCheckBox>(dialog, "print")->setChecked(false); },
          [](const DlgTemplateSet &reopened) {
              EXPECT_EQ(Text(reopened, "textSize"), QStringLiteral("0"));
-             EXPECT_EQ(Control<ColorButton>(reopened, "textColor")->Color(), 0);
-             EXPECT_EQ(Control<ColorButton>(reopened, "backgroundColor")->Color(), 0);
+             EXPECT_EQ(ButtonColor(reopened, "textColor"), 0);
+             EXPECT_EQ(ButtonColor(reopened, "backgroundColor"), 0);
              EXPECT_FALSE(reopened.SampleLabel()->isVisible());
              EXPECT_FALSE(Control<QLineEdit>(reopened, "textSize")->isEnabled());
              // With printing off, the form's label position reads back as zero as well.
@@ -263,9 +279,9 @@
              // A transparent background is saved as the marker "Ts", yet the colour button keeps
              // the stored colour, disabled.
              EXPECT_EQ(Stored("TextBgColor"), QStringLiteral("Ts"));
-             EXPECT_TRUE(Control<QCheckBox>(reopened, "transparent")->isChecked());
+             EXPECT_TRUE(Checked(reopened, "transparent"));
              EXPECT_FALSE(Control<ColorButton>(reopened, "backgroundColor")->isEnabled());
-             EXPECT_EQ(Control<ColorButton>(reopened, "backgroundColor")->Color(), 0x123456);
+             EXPECT_EQ(ButtonColor(reopened, "backgroundColor"), 0x123456);
          }},
     };
     for (const Case &c : cases) {
@@ -276,7 +292,7 @@
             // The inner block destroys the saving dialog before the check opens a new one.
             const auto dialog = Open();
             c.edit(*dialog);
-            EXPECT_EQ(Save(*dialog), QStringLiteral("成功保存设置。"));
+            EXPECT_EQ(Save(*dialog), SavedText);
         }
         c.check(*Open());
         // Deleting the saved file keeps one case's save from affecting the next.
@@ -292,7 +308,7 @@
     // Selecting index 1 must reach LabelKindSaved, the current settings and LabelKindCaption once
     // saved.
     Control<QComboBox>(*dialog, "labelKind")->setCurrentIndex(1);
-    EXPECT_EQ(Save(*dialog), QStringLiteral("成功保存设置。"));
+    EXPECT_EQ(Save(*dialog), SavedText);
     // A successful save clears the new-template flag.
     EXPECT_FALSE(NewTemplateChosen);
     ASSERT_EQ(kinds.count(), 1);
@@ -308,7 +324,7 @@
     std::filesystem::remove_all("Config");
     NewTemplateChosen = true;
     const auto failing = Open();
-    EXPECT_NE(Save(*failing), QStringLiteral("成功保存设置。"));
+    EXPECT_NE(Save(*failing), SavedText);
     EXPECT_TRUE(NewTemplateChosen);
 }
 
@@ -318,12 +334,10 @@
     // save.
     const auto dialog = Open("missing.png");
     EXPECT_TRUE(dialog->Preview().isNull());
-    SaveSolidJpeg(QStringLiteral("sample.jpg"), {300, 200}, Qt::blue);
-    dialog->ChooseSamplePhoto("sample.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ImagesReady(); }));
+    ASSERT_TRUE(ChooseSample(*dialog, {300, 200}));
     // With no frame window to measure, the scale field shows 0.50 after the sample is chosen.
     EXPECT_EQ(Text(*dialog, "scale"), QStringLiteral("0.50")); // nothing to suggest from
-    EXPECT_EQ(Save(*dialog), QStringLiteral("成功保存设置。"));
+    EXPECT_EQ(Save(*dialog), SavedText);
     // The sample width is saved even though no frame was loaded.
     EXPECT_EQ(Stored("SampleImageWidth"), QStringLiteral("300"));
 }
